The grid has separate default cells for normal cells, fixed rows, fixed columns and the fixed corner, but no test checks that a cell reads its unset values from the default of its own kind. A mix-up would give headers the wrong settings unnoticed. Cover all four kinds, and also check that a cell without a grid reports no default cell.

The margin checks just before TextOfAnEmptyCellIsEmptyNotNull end with a cell whose own margin of 2 wins over the default. They show which default applies only for a normal cell that has no margin of its own, not for the fixed kinds. CGridCellBase::GetDefaultCell is documented to choose by the fixed bits in the cell's state, and CGridCtrl::GetDefaultCell offers a corner, a fixed row, a fixed column and a normal default. That choice decides what every header inherits, so it deserves a direct test. The other gap is in the empty-cell test. The comment beside its GetFormat check says that there is no default cell, yet the line only compares the format with 0u.

I want a table with one row per kind, in the style of the other cases that use SCOPED_TRACE. Each row holds the state bits, the two flags for CGridCtrl::GetDefaultCell and a margin that belongs to that kind alone. I use cells made on the stack with SetGrid and SetState instead of cells from grid.GetCell. The bits under test then stand in the table, and the result does not depend on how the grid marks the cells it creates. The fixed kinds carry GVIS_FIXED together with their row or column bit, because a header is a fixed cell as well.

Comparing the pointers shows that the right default is selected. The margin check adds that an unset value is really read from that default. I choose margins for this because a default cell accepts any integer through SetMargin, and four different numbers make a wrong choice easy to recognise. Setting all four margins in a first loop, before any cell is read, matters. If each margin were set just before its own cell was checked, two kinds sharing one default cell could still pass the margin check.

Take a cell with GVIS_FIXED | GVIS_FIXEDROW and no margin of its own. The new test expects grid.GetDefaultCell(true, false) and a margin of 22. If the row and column flags were swapped somewhere in the lookup, the same cell would report 23, and the trace would name the fixed row case. The corner carries both bits and must give 24, so a lookup that stops at the first bit it finds fails there with 22 or 23. A cell with state 0 must give 21.

For the cell without a grid, the present check passes as long as GetFormat returns 0, whatever GetDefaultCell returns. I place a comparison of GetDefaultCell with nullptr directly after it, so that the comment's claim is tested too. That call is safe there, because the header promises null without a grid. These expectations follow from the declared behaviour, so the control itself needs no change.

@@ -82,6 +82,34 @@
     EXPECT_EQ(own.GetMargin(), 2);
 }
 
+TEST_F(GridCellTest, FixedBitsChooseTheDefaultCellThatUnsetValuesComeFrom)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    struct Case {
+        const char* name;
+        unsigned state;
+        bool fixedRow, fixedCol;
+        int margin;   // of the default cell of this kind alone
+    } cases[] = {
+        {"normal cell", 0, false, false, 21},
+        {"fixed row", GVIS_FIXED | GVIS_FIXEDROW, true, false, 22},
+        {"fixed column", GVIS_FIXED | GVIS_FIXEDCOL, false, true, 23},
+        {"fixed corner", GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, true, true, 24},
+    };
+    // All four defaults are set before any cell is read, so a cell that looks to the wrong one
+    // reports the margin of another kind.
+    for (const Case& c : cases)
+        grid.GetDefaultCell(c.fixedRow, c.fixedCol)->SetMargin(c.margin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCell cell;   // margin -1
+        cell.SetGrid(&grid);
+        cell.SetState(c.state);
+        EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(c.fixedRow, c.fixedCol));
+        EXPECT_EQ(cell.GetMargin(), c.margin);
+    }
+}
+
 TEST_F(GridCellTest, TextOfAnEmptyCellIsEmptyNotNull)
 {
     CGridCell cell;
@@ -94,6 +122,7 @@
     EXPECT_FALSE(cell.GetText().isNull());
     EXPECT_EQ(cell.GetImage(), -1);
     EXPECT_EQ(cell.GetFormat(), 0u);   // no grid, no default cell
+    EXPECT_EQ(cell.GetDefaultCell(), nullptr);
 }
 
 TEST_F(GridCellTest, DefaultCellIsReadOnlyThroughItsStateOnly)
